When a check that compares a re-encoded label.des with the bytes it was decoded from fails, the output shows only the start of the two byte vectors. A wrong byte further in stays invisible, and so does one deep in the stored record of a cloned design object. For those round-trip checks and the clone comparison, a failure should say at which offset the bytes first differ, what stands there on both sides, and how long each side is. Whoever breaks the format can then find the field directly. The checks must stay as strict as they are.

Three tests end by comparing encodeLabelDesigns(list) with file through EXPECT_EQ, and the clone test compares the stored bytes of the original and of the clone in the same way. The verdict of these checks is right, but their output is poor. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis in place of the rest. It does not say at which index two vectors differ.

That matters because these checks exist to catch a byte that no field assertion looks at. A file with two designs, one of them holding several objects, is certainly longer than 32 bytes. Suppose the encoder writes a wrong byte at offset 100. Today the failure prints two identical prefixes of 32 elements, each followed by an ellipsis, so the reader learns that something differs but not where. With the new check the message starts with "first difference at offset 100", followed by up to eight bytes from that point on each side.

I put the comparison into a small helper, bytesAgree, which returns testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then adds the helper's message to its usual failure text, along with the line of the calling test. An EXPECT_EQ on each element in a loop would also give an index, but one missing byte would shift everything after it and produce a failure for nearly every later position. Streaming extra text onto the existing EXPECT_EQ would keep the useless prefixes and repeat the search for the offset in four places.

The helper walks both vectors while the offset lies inside both and the bytes are equal. It reports success only when that walk ends at the size of both vectors, which is the same condition as vector equality, so no check becomes looser. If one side is a prefix of the other, the walk stops at the end of the shorter one and the result is a failure. The message then says "the end" for the short side, and the two sizes show how many bytes are missing or extra. Two empty vectors agree, as they do under EXPECT_EQ.

Two short inputs show the format. For 01 02 03 04 against the expected 01 02 ab 04, the message is "first difference at offset 2: 03 04 (4 bytes in all), expected ab 04 (4 bytes in all)". For 01 02 against the same expected bytes it is "first difference at offset 2: the end (2 bytes in all), expected ab 04 (4 bytes in all)". EXPECT_EQ would print such small vectors completely, so the gain is in the long ones, where the offset can be counted against the sizes of the records.

The bytes are written as two hexadecimal digits each, because the record layouts are easier to compare that way than in the form GoogleTest uses for unsigned characters. Eight bytes are enough to cover a six-byte real48 value or a few words without flooding the line. I build the text by hand in hexFrom, which needs nothing beyond std::string, so no further include is necessary.

The order of the arguments matters now, since the message calls one side expected. In the round trips the encoder's output comes first and file second. In the clone loop the original is stored into a and the clone into b, so I pass b.bytes() first and a.bytes() as the expected side. The SCOPED_TRACE in that loop still names the kind of object, and together with an offset inside a single record it probably leads straight to the field that clone fails to copy.

A helper that wrongly reported success would silently disable four checks, so it needs a test of its own. That test should pin down that equal bytes agree, that a changed byte fails with its offset and both sides, and that a vector cut short fails even though every byte it holds is right. The last case is the one a careless loop gets wrong. Comparing the full message text also fixes which side is labelled as expected.

@@ -25,7 +25,47 @@
     return *p;
 }
 
+// Up to eight bytes from offset at on, as hexadecimal pairs.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "the end" : s;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further into
+// a file or record. This comparison is just as strict and names the offset where the bytes part.
+testing::AssertionResult bytesAgree(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << hexFrom(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << hexFrom(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 } // namespace
+
+// The round trips below rest on bytesAgree, so its verdict and its message are checked themselves.
+TEST(LabelDesBytes, ADifferenceIsReportedWithItsOffset) {
+    const Bytes stored = {1, 2, 0xAB, 4};
+    EXPECT_TRUE(bytesAgree(stored, stored));
+    const auto changed = bytesAgree({1, 2, 3, 4}, stored);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2: 03 04 (4 bytes in all), "
+                                    "expected ab 04 (4 bytes in all)");
+    // Every byte present is right here; only the length gives the damage away.
+    const auto cut = bytesAgree({1, 2}, stored);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2: the end (2 bytes in all), "
+                                "expected ab 04 (4 bytes in all)");
+}
 
 // The two halves complement each other: the field comparisons show that each value lands in the
 // right member, and the re-encoding at the end shows that no stored byte is dropped, even one that
@@ -82,7 +122,7 @@
     EXPECT_EQ(list[1].name.view(), "Empty");
     EXPECT_EQ(list[1].objects.size(), 0);
 
-    EXPECT_EQ(encodeLabelDesigns(list), file);
+    EXPECT_TRUE(bytesAgree(encodeLabelDesigns(list), file));
 }
 
 // The decoder must not reject or clamp an unknown sort kind. Mapping 9 to a known value would
@@ -100,7 +140,7 @@
     ASSERT_EQ(decodeLabelDesigns(file, list), status::Ok);
     auto& files = as<FileRectObject>(*list[0].objects[3]);
     EXPECT_EQ(files.options.sortKind, static_cast<FileRectSort>(9));
-    EXPECT_EQ(encodeLabelDesigns(list), file);
+    EXPECT_TRUE(bytesAgree(encodeLabelDesigns(list), file));
 }
 
 // The constructor takes device points, while the record stores millimetres, so the corners are set
@@ -421,7 +461,7 @@
         OutStream a, b;
         o->store(a);
         c->store(b);
-        EXPECT_EQ(a.bytes(), b.bytes());
+        EXPECT_TRUE(bytesAgree(b.bytes(), a.bytes()));
     }
     auto& files = as<FileRectObject>(*d.objects[3]);
     // A file rectangle does not carry its font's item into the clone, while a text object must,
@@ -446,5 +486,5 @@
     LabelDesignList list;
     ASSERT_EQ(decodeLabelDesigns(file, list), status::Ok);
     EXPECT_EQ(list[0].name.view(), "Disk");
-    EXPECT_EQ(encodeLabelDesigns(list), file);
-}
+    EXPECT_TRUE(bytesAgree(encodeLabelDesigns(list), file));
+}
